The link fault tests count the host's frames in the simulator's log, but those counts say nothing about sequence. If the program repeats its product request first and acknowledges the stray data record only afterwards, the test still passes. There is also no run without a fault, so nothing shows that a request sent twice is due to the fault and is not normal behaviour. Please have the refused, corrupted, unacknowledged, displaced and silent cases also check the order of the host's frames, and cover a fault-free run. When an order check fails, the message should make the cause clear.

The fault tests judge the program mostly by two things: text in its output, and the number of times a given host frame stands in the simulator's frame log. The counting is done by iCount, which looks for a substring again and again and returns how often it finds it. That answers how many, but never when. For a link protocol the sequence is half of the behaviour, because an acknowledgement sent after the repeated request is a different conversation from one sent before it.

The case where a data record arrives in place of the ack shows this best. Its name promises that the record is acknowledged and the request repeated, yet the checks on the log ask only for two frames "H> 10 06 02 0E 00 EA 10 03" and two product requests. Take a log that holds request, request, ack, ack. Both counts are 2, so the present checks on the log accept it, although the program would have repeated the request before acknowledging the record.

The second gap is the missing baseline. Two product requests after one refused frame are meant to prove a retry, but that proof rests on an unfaulted run sending just one. The same holds for the two acknowledgements of record 0E: one should belong to the injected record and the other to the time record that the program reads later. A program that always sends its request twice would satisfy the count of 2 without any retry logic at all.

For the order I want one small helper that takes the log and a list of expected frame lines. It searches for each line from the end of the previous match and returns a ::testing::AssertionResult. Other frames may lie between the expected ones, because the log also carries frames that are irrelevant to a given check. Comparing the whole log with a fixed text would be stricter, but it would tie every case to the simulator's own frames and to steps that the case is not about.

A chain of find calls written out in each test would also work, but a failure would then show two positions and leave the reader to work out which frame is late. With the helper, the message can say which expected line is missing from its place, quote it, and show the full log. Applied to request, request, ack, ack, with the expected sequence request, ack, request, time command, ack, the search matches the first request and then the first ack. It finds no request after that, so it reports line 3 of 5. The sequence request, ack, request, time command, ack passes.

Searching from the end of the previous match matters when the same frame is expected twice. If the search started again at the previous position, one logged request could satisfy both entries, and the expected pair of requests would prove nothing. Advancing by the length of the matched line makes each expected entry use up its own frame. This also lets the silent case ask for one product request followed by three separate time commands.

The fault-free run needs no new way to start the simulator. The vRun method takes a vector of options, puts the log and profile options in front of it and passes the result on, so an empty vector simply gives a simulator without a fault. Only the comment above the fixture has to change, since it says that every run has one injected fault. This run still goes through the fixture's own checks for a timeout and for the closing statistics line.

In that run I expect one product request, one time command, one acknowledgement of record 0E and no NAK of the product data, in the order request, time command, acknowledgement. I infer these numbers from the neighbouring cases: the displaced ack adds one acknowledgement to a total of 2, and a single fault on the first frame brings the product requests to 2. The output should hold neither a checksum complaint nor a complaint about an unexpected record where 06 was expected. The unit line and exit status 0 complete the check.

I keep the complaint check narrow on purpose. A complaint with another expected type could probably come from some other step of the program, and this case should not decide about that. The time limit of 5 seconds is the one that the missing-ack case already uses. That case includes a full second of waiting, so the limit is generous for a run that has nothing to wait for.

The remaining cases get the sequence that their names already imply. The corrupted product data must be refused after the request, so the NAK follows it. The refused request and the unacknowledged request must both go again before the program moves on to the time command. No existing check goes away. The counts stay because the order check alone tolerates extra frames: it would accept a third request, while the count of 2 would not.

The frames for the time command, the acknowledgement of record 0E and the NAK now appear in more than one check, so I give them names next to kProductRequest. Their bytes stay exactly as the tests spell them today. Two constants with the same bytes for the injected record and the time record would suggest a difference that the log does not show, so one name serves both, and a comment in the displaced-ack case says which acknowledgement is which.

@@ -12,9 +12,32 @@
 constexpr const char *kUnitLine =
     "Garmin unit found: ID=SIM A300 Software Version 3.20  Version=320  ProductID=404\n";
 constexpr const char *kProductRequest = "H> 10 FE 01 20 E1 10 03\n";
+constexpr const char *kProductNak = "H> 10 15 02 FF 00 EA 10 03\n";
+constexpr const char *kTimeCommand = "H> 10 0A 02 05 00 EF 10 03\n";
+constexpr const char *kTimeRecordAck = "H> 10 06 02 0E 00 EA 10 03\n";
 
-// One /v run against a simulator with one injected fault; the frame log and
-// the run's results are kept for the checks.
+// Success when the lines stand in the frame log in this order, each after the
+// end of the one before; other frames may lie between them. A failure names
+// the first line that is missing from its place and shows the whole log.
+::testing::AssertionResult oInOrder(const std::string &sFrames,
+                                    const std::vector<std::string> &asLines) {
+    size_t nPos = 0;
+    for (size_t i = 0; i < asLines.size(); ++i) {
+        const size_t nFound = sFrames.find(asLines[i], nPos);
+        if (nFound == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << asLines.size()
+                   << " is not in its place: " << asLines[i] << "The frame log:\n"
+                   << sFrames;
+        }
+        nPos = nFound + asLines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One /v run against a simulator with one injected fault, or with none when
+// the options are empty; the frame log and the run's results are kept for the
+// checks.
 class LinkFault : public ::testing::Test {
   protected:
     void vRun(std::vector<std::string> asFault) {
@@ -37,12 +60,30 @@
     std::string sDevice; // the device the program names in its messages
 };
 
+// What the faults are measured against: left alone, the program repeats and
+// refuses nothing.
+TEST_F(LinkFault, WithoutAFaultEachRequestGoesOnceAndNothingIsRefused) {
+    vRun({});
+    EXPECT_EQ(iCount(sFrames, kProductRequest), 1) << sFrames;
+    EXPECT_EQ(iCount(sFrames, kTimeCommand), 1) << sFrames;
+    EXPECT_EQ(iCount(sFrames, kTimeRecordAck), 1) << sFrames;
+    EXPECT_EQ(iCount(sFrames, kProductNak), 0) << sFrames;
+    EXPECT_TRUE(oInOrder(sFrames, {kProductRequest, kTimeCommand, kTimeRecordAck}));
+    EXPECT_EQ(o.sOut.find("Checksum on incoming message WRONG"), std::string::npos) << o.sOut;
+    EXPECT_EQ(o.sOut.find("Unexpected record type read. Expected - 06"), std::string::npos)
+        << o.sOut;
+    EXPECT_NE(o.sOut.find(kUnitLine), std::string::npos) << o.sOut;
+    EXPECT_EQ(o.iExitStatus, 0) << o.sErr;
+    EXPECT_LT(o.dSeconds, 5.0);
+}
+
 TEST_F(LinkFault, CorruptProductDataIsNakedAndIdentificationFails) {
     vRun({"--corrupt-checksum", "2"});
     EXPECT_NE(o.sOut.find("   Checksum on incoming message WRONG: calc - 0F  comm - 11\n"),
               std::string::npos)
         << o.sOut;
-    EXPECT_EQ(iCount(sFrames, "H> 10 15 02 FF 00 EA 10 03\n"), 1) << sFrames;
+    EXPECT_EQ(iCount(sFrames, kProductNak), 1) << sFrames;
+    EXPECT_TRUE(oInOrder(sFrames, {kProductRequest, kProductNak}));
     EXPECT_EQ(o.sOut.find("Garmin unit found"), std::string::npos);
     EXPECT_NE(o.sErr.find("identifying the receiver failed"), std::string::npos) << o.sErr;
     EXPECT_EQ(o.iExitStatus, 1);
@@ -55,6 +96,8 @@
               std::string::npos)
         << o.sOut;
     EXPECT_EQ(iCount(sFrames, kProductRequest), 2) << sFrames;
+    // The refused request goes again before the program moves on.
+    EXPECT_TRUE(oInOrder(sFrames, {kProductRequest, kProductRequest, kTimeCommand}));
     EXPECT_NE(o.sOut.find(kUnitLine), std::string::npos);
     EXPECT_EQ(o.iExitStatus, 0) << o.sErr;
 }
@@ -64,6 +107,8 @@
     EXPECT_NE(o.sOut.find("   Result from acknowledgement to sent message: 00\n"),
               std::string::npos);
     EXPECT_EQ(iCount(sFrames, kProductRequest), 2) << sFrames;
+    // The unacknowledged request goes again before the program moves on.
+    EXPECT_TRUE(oInOrder(sFrames, {kProductRequest, kProductRequest, kTimeCommand}));
     EXPECT_NE(o.sOut.find(kUnitLine), std::string::npos);
     EXPECT_EQ(o.iExitStatus, 0) << o.sErr;
     EXPECT_GE(o.dSeconds, 0.9);
@@ -75,8 +120,12 @@
     EXPECT_NE(o.sOut.find("   Unexpected record type read. Expected - 06  Read - 0E\n"),
               std::string::npos)
         << o.sOut;
-    EXPECT_EQ(iCount(sFrames, "H> 10 06 02 0E 00 EA 10 03\n"), 2) << sFrames;
+    // One ack is for the injected record, the other for the time record read later.
+    EXPECT_EQ(iCount(sFrames, kTimeRecordAck), 2) << sFrames;
     EXPECT_EQ(iCount(sFrames, kProductRequest), 2);
+    // The injected record is acknowledged before the request goes again.
+    EXPECT_TRUE(oInOrder(sFrames, {kProductRequest, kTimeRecordAck, kProductRequest, kTimeCommand,
+                                   kTimeRecordAck}));
     EXPECT_NE(o.sOut.find(kUnitLine), std::string::npos);
     EXPECT_EQ(o.iExitStatus, 0) << o.sErr;
 }
@@ -85,7 +134,10 @@
     vRun({"--silence-after", "1"});
     EXPECT_EQ(o.sOut.find("Garmin unit found"), std::string::npos);
     // The time command is tried three times, each ending after a second's silence.
-    EXPECT_EQ(iCount(sFrames, "H> 10 0A 02 05 00 EF 10 03\n"), 3) << sFrames;
+    EXPECT_EQ(iCount(sFrames, kTimeCommand), 3) << sFrames;
+    // All three come after the request that was to identify the receiver.
+    EXPECT_TRUE(
+        oInOrder(sFrames, {kProductRequest, kTimeCommand, kTimeCommand, kTimeCommand}));
     EXPECT_NE(o.sErr.find("identifying the receiver failed"), std::string::npos);
     // Three sends without a byte in answer: the receiver is gone, and the
     // time step says so in the one line that names the port.
